`tessarvander play` can only tell whether a show's preset, `--set` values, reactions, bank and cue sheet are good by opening the window first. A mistake in a cue sheet therefore puts a window on the stage screen before it is refused, and a machine without a display cannot prepare a show at all. Please add `play --check`. It should read those parts as playing does, refuse them with the same messages and exit codes, and otherwise print a summary of the show with its cues. It should then quit without opening a window. `--quiet` should leave just the exit code, and playing should stay as it is.

The class comment already describes the order that causes the trouble. `Run` opens the window, then opens the plugin session with `makeContext` cleared, and after that it reads controls, reactions, bank and cue sheet against the plugin's parameter names. Those names exist once the plugin is loaded, and the plugin is loaded inside a context that today belongs to the window.

So the window is a precondition for checks that have nothing to do with a window. If `GlfwWindow::Open` fails, the command returns `kExitFailure` before any of the show's files have been looked at. If it succeeds, a typing error in the cue sheet costs a window that appears and disappears, full screen when `--fullscreen` was given. I want a way to ask the same questions beforehand.

The session does not really need the window. `SessionOptions` has `makeContext`, true by default, and false means that the caller has already made a context current. The present code always sets it to false because it always has a window. With it set to true, the session makes its own context, which by default uses the EGL backend on a surfaceless platform. That is what makes a check possible on a machine without a display, provided EGL works there.

I considered opening a session without a window before every show, so that a plain `play` would also refuse a bad sheet early. That would load and initialise the plugin twice at each start, and a machine whose EGL is broken but whose window works could no longer play. A separate option leaves the normal start alone, so I prefer `--check`.

I also considered a second method that repeats the readings for the check. Two lists of readings drift apart, and a check that accepts what the show refuses is worse than none. I therefore keep one path through `Run`. The window is opened unless `checkOnly` is set, `makeContext` takes the value of `checkOnly`, and the readings in between are shared. Just before the clock and the `Player` are created, a check prints its summary and returns `kExitSuccess`.

Making the window conditional means declaring the `std::unique_ptr<GlfwWindow>` first and filling it inside the block. It still stands before `CommandContext context`, so when a show is played the session is destroyed before the window whose context it uses, as now. `*window` is dereferenced for the `Player` after the check has returned, so the pointer is never null at that point.

Take `play --cues show.txt --set zoom=0.7`, where the sheet holds one good cue. Today this opens a 1280x720 window and goes on to play. With `--check` added, no window opens, and the output has the line `opens on: the plugin's own values`, then `set: zoom=0.7`, the bank and the tempo `tap`, and finally `cues: 1 in show.txt` with the cue indented below it. The exit code is 0.

Now suppose that the cue names a look that the bank does not have. Today the window opens and the command then answers the sheet's error with `kExitUsage`. With `--check` the same call fails with the same text and the same code 2, and no window has been on the screen. A plugin that does not load answers 1 in both cases, because `OpenSession` reports through the same `Fail`.

The summary should say what was understood, since a show can be valid and still be the wrong one. It names the opening look, the `--set` texts, the bank, the tempo source, the reactions, the network addresses, MIDI, live sound and the take. For the cues I use `CueSheetText`, which writes a sheet as text that its reader reads back the same, so the check needs no cue formatter of its own. Paths and cue lines can come from outside, so they go through `Printable` before they reach the terminal.

The bank needs some care. When no `--bank` is given, the shipped looks are loaded and a failure goes into `ignored`. If I printed `ShippedBank()` regardless, the check would claim looks that did not load. I therefore use the result of `Load`: `shownBank` starts as the given folder, becomes the shipped one when its load succeeds, and otherwise stays empty. An empty `shownBank` prints as `no looks`. The failure itself still goes unreported, as it does when playing.

The opening look follows from the same value. `startOnFirstLook` is false when `--defaults`, a preset or a `--set` is given, so the three texts cannot contradict one another. With `startOnFirstLook` true but no looks loaded, the summary says the plugin's own values. That is probably what the stage does with an empty bank, and it should be confirmed against the player.

`--quiet` suppresses the summary and leaves the exit code, which suits a script that runs before a show. Errors are still written, because `Fail` does not depend on it. `--list-monitors` is answered at the start of `Run`, so if both options are given the monitors are listed and no check is made.

The check stops where the `Player` would start. It does not bind ports, open MIDI or sound devices, look up monitor names or create the take, since those belong to the machine at show time. A take whose file already exists is refused by the take journal, which a check does not reach. The help text therefore lists what is read and does not promise that the show will start.

A test should run `play --check` without a display and expect 0 with a good sheet, and 2 with the loader's message when a cue names an unknown look. It should pin the bank and opening lines with `--bank`, with `--preset` and with `--defaults`, and expect empty standard output under `--quiet`. A run without `--check` should still open its window and play. If some test compares the whole help text of `play`, it will need the new option, and that still has to be checked.

@@ -31,6 +31,9 @@
 // with makeContext cleared, reads controls, reactions, bank and cue sheet against the plugin's
 // parameter names, and runs the Player. Checks before the window answer usage errors (2); window,
 // session and player failures answer 1.
+// With --check no window is opened: the session makes a context of its own, the same readings are
+// made with the same messages and exit codes, and PrintShow says what was read where the Player
+// would have run.
 const char* kPlayDescription =
     "Plays the flight live in a window, steered from a panel, keys or OSC.\n\n"
     "Plays the flight in a window. The panel (Tab) has a slider for every\n"
@@ -57,6 +60,9 @@
         ->expected(0, 1)
         ->type_name("[MONITOR]");
     command->add_flag("--list-monitors", listMonitors, "list the monitors and quit");
+    command->add_flag("--check", checkOnly,
+                      "read the preset, --set, the reactions, the bank and the cue sheet as for playing, print the "
+                      "show they make, and quit without opening a window (with --quiet: the exit code alone)");
     command->add_flag("--no-vsync", noVsync, "do not wait for the display's refresh");
     // The same rate is copied into the rig's timing by ReadRig.
     command->add_option("--fps", options.framesPerSecond,
@@ -234,20 +240,23 @@
     const bool setsValues = std::any_of(flags.controls.begin(), flags.controls.end(),
                                         [](const auto& control) { return control.first == "set"; });
     options.startOnFirstLook = !defaults && flags.preset.empty() && !setsValues;
-    WindowOptions windowOptions;
-    windowOptions.width = size.width;
-    windowOptions.height = size.height;
-    windowOptions.vsync = !noVsync;
-    windowOptions.fullscreen = monitor.has_value();
-    windowOptions.monitor = monitor.value_or("");
-    // The window is opened before the plugin session, which is then opened with makeContext
-    // cleared.
-    std::unique_ptr<GlfwWindow> window = GlfwWindow::Open(windowOptions, error);
-    if (!window) return Fail(kExitFailure, error);
+    // The window is opened before the plugin session, which then uses the window's context. --check
+    // opens no window, so its session makes a context itself and needs no display.
+    std::unique_ptr<GlfwWindow> window;
+    if (!checkOnly) {
+      WindowOptions windowOptions;
+      windowOptions.width = size.width;
+      windowOptions.height = size.height;
+      windowOptions.vsync = !noVsync;
+      windowOptions.fullscreen = monitor.has_value();
+      windowOptions.monitor = monitor.value_or("");
+      window = GlfwWindow::Open(windowOptions, error);
+      if (!window) return Fail(kExitFailure, error);
+    }
 
     CommandContext context;
     SessionOptions sessionOptions = flags.Options();
-    sessionOptions.makeContext = false;
+    sessionOptions.makeContext = checkOnly;
     if (!OpenSession(sessionOptions, context, error)) return Fail(kExitFailure, error);
     // false: play takes no --ramp; a preset or --set that does not match the parameters is a usage
     // error.
@@ -279,7 +288,11 @@
     std::string ignored;
     // With no --bank the shipped looks are loaded when there are any; a failure there goes into
     // ignored and is not reported.
-    if (bankFolder.empty() && !ShippedBank().empty()) options.bank.Load(ShippedBank(), context.Names(), ignored);
+    // shownBank is the folder whose looks were loaded, for --check; empty when there are none.
+    std::string shownBank = bankFolder;
+    if (bankFolder.empty() && !ShippedBank().empty() &&
+        options.bank.Load(ShippedBank(), context.Names(), ignored))
+      shownBank = ShippedBank();
     if (!cuesPath.empty()) {
       // checked is a throwaway CuePlayer: loading the sheet into it against the bank refuses a
       // sheet that does not fit before the show starts, while options.cues keeps the sheet for the
@@ -290,6 +303,12 @@
         return Fail(kExitUsage, error);
       options.cuesPath = cuesPath;
     }
+    // Everything the show reads has been read and accepted: a check ends here, before the player
+    // opens ports and devices.
+    if (checkOnly) {
+      if (!flags.quiet) PrintShow(context.Names(), shownBank);
+      return kExitSuccess;
+    }
     WallClock clock;
     // Player is given the window, clock, session and controls, all locals of Run that outlive
     // player.Run.
@@ -302,6 +321,46 @@
   }
 
  private:
+  // One line of what --check prints; paths and names come from outside, so they are made printable.
+  static void PrintPart(const char* part, const std::string& text) {
+    std::printf("%s: %s\n", part, Printable(text, 300).c_str());
+  }
+
+  // The look the show opens on, before any --set. startOnFirstLook is false when a preset is given.
+  std::string OpeningLook(bool hasLooks) const {
+    if (!flags.preset.empty()) return "preset " + flags.preset;
+    if (options.startOnFirstLook && hasLooks) return "the bank's first look";
+    return "the plugin's own values";
+  }
+
+  // What --check prints in place of playing: a line for each part of the show that was asked for,
+  // then the cues as the sheet's reader understood them. An empty shownBank means no looks.
+  void PrintShow(const ParameterNames& names, const std::string& shownBank) const {
+    const RigOptions& rig = options.rig;
+    PrintPart("opens on", OpeningLook(!shownBank.empty()));
+    for (const std::string& text : flags.ControlsOf("set")) PrintPart("set", text);
+    PrintPart("bank", shownBank.empty() ? "no looks" : shownBank);
+    PrintPart("tempo", tempoSource);
+    for (const std::string& text : flags.ControlsOf("react")) PrintPart("reaction", text);
+    if (options.oscPort > 0) PrintPart("OSC", HostAndPortText(options.oscHost, options.oscPort));
+    if (options.oscQueryPort > 0) PrintPart("OSCQuery", HostAndPortText(options.oscHost, options.oscQueryPort));
+    if (options.remotePort > 0)
+      PrintPart("remote", HostAndPortText(options.remoteHost, options.remotePort) +
+                              (options.remoteReadOnly ? ", read only" : ""));
+    if (rig.midi) PrintPart("MIDI", rig.midiPort.empty() ? "every input" : rig.midiPort);
+    if (rig.audioIn) PrintPart("live sound", rig.audioDevice.empty() ? "the default input" : rig.audioDevice);
+    if (!options.takePath.empty()) PrintPart("take", options.takePath);
+    if (cuesPath.empty()) return;
+    PrintPart("cues", std::to_string(options.cues.cues.size()) + " in " + cuesPath);
+    const std::string sheet = CueSheetText(options.cues, names);
+    size_t start = 0;
+    while (start < sheet.size()) {
+      const size_t end = std::min(sheet.find('\n', start), sheet.size());
+      if (end > start) std::printf("  %s\n", Printable(sheet.substr(start, end - start), kMaxCueLineBytes).c_str());
+      start = end + 1;
+    }
+  }
+
   // --scale: auto, or a fraction of the output's size. False with one line.
   bool ReadScale(std::string& error) {
     // Only the exact text auto selects automatic scaling; anything else must parse as a number
@@ -349,6 +408,8 @@
   FrameSize size{1280, 720};
   std::optional<std::string> monitor;
   bool listMonitors = false;
+  // Set by --check: read the show and print it, with no window and no player.
+  bool checkOnly = false;
   bool noVsync = false;
   std::string bankFolder;
   std::string cuesPath;
